`Channel.samples()`, `numeric_samples()` and `timestamps_ns()` always convert the complete channel. Someone who needs the first hundred values of a long recording, or a stretch in its middle, pays for an array or list of all its samples and then discards most of it.

Let these three methods take optional `start` and `stop` sample positions, with the meaning they have in a Python slice, including negative and out-of-range values. The result must equal the same slice of the full result, timestamps included. Calls without arguments must keep returning what they return today.

All three methods are registered as METH_NOARGS, so a caller has no way to say which samples are wanted. `channel_samples` passes the whole `NumericValues` to `values_to_array` or the whole channel to `variable_samples`. `channel_numeric_samples` hands the channel to `numeric_samples_array`, and `channel_timestamps` converts every segment or every stored timestamp. A slice in Python can therefore only happen after the full conversion.

The cost depends on the channel's length and not on the request. For a channel of ten million doubles, `samples()[:100]` first fills an 80 MB array to keep 800 bytes. String and binary channels fare worse per sample, because each one becomes its own Python object. An optional range on the existing methods addresses this without a second family of names to learn.

I considered making the channel subscriptable, since `len()` already works on it. But `channel[10:20]` does not say whether it means samples or timestamps, and numeric access has its own `TypeError` contract. Arguments on the three methods keep that distinction, and both calls of a pair can take the same `start` and `stop`.

The arguments should behave exactly as in a slice, so I let CPython decide what they mean. `parse_sample_range` builds a slice object from `start` and `stop`, unpacks it and adjusts it to the channel's sample count. That covers None, negative positions, positions beyond the end, objects with `__index__`, and a `start` after `stop`, which gives an empty range. A value such as a string raises the interpreter's usual `TypeError`. Writing the clamping by hand would only create room for small disagreements with Python.

With a channel of 10 samples, `samples(-3)` does not work today, because a METH_NOARGS method rejects any argument with `TypeError`. Under the new code `start` is -3 and `stop` is absent, so the adjusted range has `first` 7 and `count` 3, and the result holds samples 7, 8 and 9. `samples(4, 100)` gives `first` 4 and `count` 6. `samples(8, 2)` gives a count of 0 and so an empty array of the channel's own dtype, since the empty `CowArray` still has its element type.

For numeric and GPS channels the helpers in `numpy_convert.hpp` only accept a whole `NumericValues`, and their interface should stay as it is. I therefore copy the requested stretch into a fresh `CowArray` of the same type and pass that on. The stretch is copied twice, once into the temporary and once into the NumPy array, but both copies are proportional to the request. Going through the same helper also keeps the dtype and the `(n, 3)` shape of GPS data without repeating that logic here.

String and binary channels need more care, because `variable_samples` takes a `qel::Channel` and owns the conversion to str or bytes. Building the list in this file would mean repeating its decoding rules, and the two could drift apart. Instead, `variable_part` copies the channel, which is cheap because copies share their arrays, and replaces its strings, binaries and timestamps with the requested part. I cut the timestamps as well so that the temporary channel stays consistent, since its sample count probably comes from them.

Equidistant timestamps are the subtle case. It is tempting to cut a `Segment` by moving its start forward and to reuse `segment_times_to_array`, but the documented formula truncates: the time of sample j is the start plus trunc(j * 1e9 / rate). Take a segment that starts at 0 with a rate of 3 Hz. Its sample times are 0, 333333333, 666666666 and 1000000000. If I restart the segment at sample 1, sample 3 becomes 333333333 + 666666666 = 999999999, which is one nanosecond off the full result.

So `segment_times` keeps each segment's original start and calls `qel::sample_time` with the sample's original position in that segment. It skips whole segments until it reaches the first requested sample. With two segments of 3 samples each and `timestamps_ns(2, 5)`, `skip` is 2, the first segment contributes position 2, and the second contributes positions 0 and 1. A segment without samples is passed over. Timestamped and variable channels hold their timestamps already, so a `subspan` of the existing view is enough and needs no temporary.

Calls without arguments matter most for compatibility. `SampleRange` records in `whole` whether the range covers the entire channel, and in that case the numeric and equidistant paths still call the same helpers on the same data. The `part_of` overloads return their input for a whole range, which only shares storage. An empty channel also counts as whole. `samples(0, len(channel))` takes this path too, so spelling out the full range costs nothing extra.

`numeric_samples` must still raise its `TypeError` for string and binary channels, whatever range is given. When `numeric_values` returns null I call `numeric_samples_array`, which raises that error with the channel's name, so there is no second wording of the message. Invalid arguments are reported first, because the range is parsed before the channel's kind is looked at.

The parser runs inside `guarded`, as does everything that allocates. The temporary arrays and the timestamp vector can throw `std::bad_alloc`, and that must become `MemoryError` instead of unwinding into the interpreter. The lambdas now need an explicit `PyObject*` return type, because they also return `nullptr` when parsing fails. The slice object is held by a `PyRef`, so each early return releases it.

The method table has to change with the functions. The three entries become METH_VARARGS | METH_KEYWORDS and go through `as_method`, and their signature lines name `start` and `stop`, so that `help()` and `inspect.signature` agree with what is accepted. If the package ships type stubs, they probably need the same two parameters, which still has to be checked.

Tests should compare each method called with a range against the same slice of its full result, for numeric, GPS, string, binary and both kinds of timed channel. The ranges should include negative, oversized, reversed and empty ones. The equidistant test should use a rate such as 3 Hz and a range that crosses a segment boundary, because an even rate would hide the truncation error. I would also pin the dtype of an empty numeric result, the `(0, 3)` shape for GPS, and the `TypeError` for a non-integer position and for `numeric_samples(0, 1)` on a string channel.

@@ -4,13 +4,16 @@
  * numeric samples and timestamps through array helpers, and variable samples to lists. Bodies that
  * may throw run inside guarded, so C++ exceptions become Python errors. The class cannot be
  * instantiated from Python; it is built lazily by channel_class, and instances come only from
- * new_channel.
+ * new_channel. The methods that return samples or timestamps take an optional range of sample
+ * positions, read as a Python slice reads them, and convert only that part.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "array_protocol.hpp"
 #include "boundary.hpp"
@@ -41,6 +44,96 @@
   return value ? text(*value) : Py_NewRef(Py_None);
 }
 
+// The samples a caller asked for: `count` of them from position `first` on. `whole` tells that
+// they are all the samples of the channel.
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool whole = false;
+};
+
+// Reads the optional arguments `start` and `stop`, which mean what they mean in a slice; nothing
+// with a Python error set for bad arguments. `format` carries the method's name for the errors.
+std::optional<SampleRange> parse_sample_range(PyObject* args, PyObject* kwargs, const char* format,
+                                              const qel::Channel& channel) {
+  static const char* keywords[] = {"start", "stop", nullptr};
+  PyObject* start = nullptr;
+  PyObject* stop = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &start,
+                                   &stop)) {
+    return std::nullopt;
+  }
+  // A slice object settles None, negative and out-of-range positions as Python does; an argument
+  // that was not given is nullptr here, which PySlice_New takes as None.
+  const PyRef slice(PySlice_New(start, stop, nullptr));
+  if (!slice) return std::nullopt;
+  Py_ssize_t first = 0;
+  Py_ssize_t last = 0;
+  Py_ssize_t step = 1;
+  if (PySlice_Unpack(slice.get(), &first, &last, &step) < 0) return std::nullopt;
+  const auto total = static_cast<Py_ssize_t>(channel.sample_count());
+  const Py_ssize_t count = PySlice_AdjustIndices(total, &first, &last, step);
+  return SampleRange{static_cast<std::size_t>(first), static_cast<std::size_t>(count),
+                     count == total};
+}
+
+// The elements of `range` in an array of their own; a whole range shares the storage.
+template <class T>
+qel::CowArray<T> part_of(const qel::CowArray<T>& array, SampleRange range) {
+  if (range.whole) return array;
+  qel::CowArray<T> part;
+  part.append(array.view().subspan(range.first, range.count));
+  return part;
+}
+
+qel::NumericValues part_of(const qel::NumericValues& values, SampleRange range) {
+  return std::visit(
+      [&](const auto& array) { return qel::NumericValues(part_of(array, range)); }, values);
+}
+
+std::optional<qel::ByteStringList> part_of(const std::optional<qel::ByteStringList>& list,
+                                           SampleRange range) {
+  if (!list || range.whole) return list;
+  qel::ByteStringList part;
+  for (std::size_t i = 0; i < range.count; ++i) part.append((*list)[range.first + i]);
+  return part;
+}
+
+// A variable channel cut down to `range`, so that variable_samples converts a part by the same
+// rules as the whole.
+qel::Channel variable_part(const qel::Channel& channel, SampleRange range) {
+  qel::Channel part = channel;
+  if (auto* storage = std::get_if<qel::VariableChannel>(&part.storage)) {
+    storage->timestamps = part_of(storage->timestamps, range);
+    storage->strings = part_of(storage->strings, range);
+    storage->binaries = part_of(storage->binaries, range);
+  }
+  return part;
+}
+
+// The times of the samples of `range`. Each is computed from the start of its segment: a segment
+// restarted at a later sample would round differently from the full array.
+std::vector<std::int64_t> segment_times(const std::vector<qel::Segment>& segments,
+                                        SampleRange range) {
+  std::vector<std::int64_t> times;
+  times.reserve(range.count);
+  std::uint64_t skip = range.first;
+  for (const qel::Segment& segment : segments) {
+    if (times.size() == range.count) break;
+    if (skip >= segment.sample_count) {
+      skip -= segment.sample_count;
+      continue;
+    }
+    const std::uint64_t end =
+        std::min<std::uint64_t>(segment.sample_count, skip + (range.count - times.size()));
+    for (std::uint64_t j = skip; j < end; ++j) {
+      times.push_back(qel::sample_time(segment.start_timestamp_ns, segment.sample_rate_hz, j));
+    }
+    skip = 0;
+  }
+  return times;
+}
+
 // ByteArray has no spelling of its own and reports as "binary".
 std::string_view data_type_spelling(const qel::DataType& type) {
   // Rebuilding the type from its sample type gives every type that shares a sample type the same
@@ -48,18 +141,31 @@
   return qel::DataType(type.sample_type()).wire_spelling().value_or("unsupported");
 }
 
-PyObject* channel_samples(PyObject* self, PyObject*) {
-  return guarded([&] {
+PyObject* channel_samples(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
     const qel::Channel& channel = channel_of(self);
+    const auto range = parse_sample_range(args, kwargs, "|OO:samples", channel);
+    if (!range) return nullptr;
     // A non-null numeric_values means a numeric or GPS channel; anything else is treated as
     // variable, and its samples become a list.
-    if (const qel::NumericValues* values = numeric_values(channel)) return values_to_array(*values);
-    return variable_samples(channel);
-  });
-}
-
-PyObject* channel_numeric_samples(PyObject* self, PyObject*) {
-  return guarded([&] { return numeric_samples_array(channel_of(self)); });
+    if (const qel::NumericValues* values = numeric_values(channel)) {
+      return values_to_array(part_of(*values, *range));
+    }
+    return variable_samples(variable_part(channel, *range));
+  });
+}
+
+PyObject* channel_numeric_samples(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    const qel::Channel& channel = channel_of(self);
+    const auto range = parse_sample_range(args, kwargs, "|OO:numeric_samples", channel);
+    if (!range) return nullptr;
+    const qel::NumericValues* values = numeric_values(channel);
+    // For a string or binary channel numeric_samples_array raises the TypeError, whatever the
+    // range.
+    if (values == nullptr || range->whole) return numeric_samples_array(channel);
+    return values_to_array(part_of(*values, *range));
+  });
 }
 
 PyObject* channel_array(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -81,18 +187,22 @@
   return 1;
 }
 
-PyObject* channel_timestamps(PyObject* self, PyObject*) {
-  return guarded([&] {
+PyObject* channel_timestamps(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
     const qel::Channel& channel = channel_of(self);
+    const auto range = parse_sample_range(args, kwargs, "|OO:timestamps_ns", channel);
+    if (!range) return nullptr;
     if (const auto* storage = std::get_if<qel::EquidistantStorage>(&channel.storage)) {
       // Equidistant times are computed from the segments; the other two storages hand over the
       // timestamps they hold.
-      return segment_times_to_array(storage->segments);
+      if (range->whole) return segment_times_to_array(storage->segments);
+      return timestamps_to_array(segment_times(storage->segments, *range));
     }
     if (const auto* storage = std::get_if<qel::TimestampedStorage>(&channel.storage)) {
-      return timestamps_to_array(storage->timestamps.view());
-    }
-    return timestamps_to_array(std::get<qel::VariableChannel>(channel.storage).timestamps.view());
+      return timestamps_to_array(storage->timestamps.view().subspan(range->first, range->count));
+    }
+    const auto& storage = std::get<qel::VariableChannel>(channel.storage);
+    return timestamps_to_array(storage.timestamps.view().subspan(range->first, range->count));
   });
 }
 
@@ -165,24 +275,27 @@
   });
 }
 
-// The empty entry ends the table; channel_array takes three arguments and is cast through
-// as_method to fit PyCFunction.
+// The empty entry ends the table; the methods take keyword arguments, so each is a function of
+// three arguments and is cast through as_method to fit PyCFunction.
 PyMethodDef channel_methods[] = {
-    {"samples", channel_samples, METH_NOARGS,
-     "samples($self)\n--\n\n"
+    {"samples", as_method(channel_samples), METH_VARARGS | METH_KEYWORDS,
+     "samples($self, start=None, stop=None)\n--\n\n"
      "Sample values as a NumPy array (numeric / GPS) or a Python\n"
-     "list (string / binary)."},
-    {"timestamps_ns", channel_timestamps, METH_NOARGS,
-     "timestamps_ns($self)\n--\n\n"
+     "list (string / binary). `start` and `stop` are sample positions\n"
+     "as in the slice `[start:stop]`; only that part is converted."},
+    {"timestamps_ns", as_method(channel_timestamps), METH_VARARGS | METH_KEYWORDS,
+     "timestamps_ns($self, start=None, stop=None)\n--\n\n"
      "`int64` NumPy array of per-sample timestamps in nanoseconds.\n"
      "For equidistant channels the timestamps are reconstructed\n"
      "from segments on the fly; for timestamped / variable channels\n"
-     "the stored timestamps are returned directly."},
-    {"numeric_samples", channel_numeric_samples, METH_NOARGS,
-     "numeric_samples($self)\n--\n\n"
+     "the stored timestamps are returned directly. `start` and `stop`\n"
+     "select samples as in `samples()`."},
+    {"numeric_samples", as_method(channel_numeric_samples), METH_VARARGS | METH_KEYWORDS,
+     "numeric_samples($self, start=None, stop=None)\n--\n\n"
      "Numeric samples as a new NumPy array (GPS positions as an\n"
      "`(n, 3)` float64 array). Raises `TypeError` for string and\n"
-     "binary channels, whose samples `samples()` returns as lists."},
+     "binary channels, whose samples `samples()` returns as lists.\n"
+     "`start` and `stop` select samples as in `samples()`."},
     {"__array__", as_method(channel_array), METH_VARARGS | METH_KEYWORDS,
      "__array__($self, dtype=None, copy=None)\n--\n\n"
      "The numeric samples for `np.asarray(channel)`, as\n"
